The event channel tests cover listeners that are disabled, unregistered or registered twice, but not the other ways the set of listeners changes. Nothing checks the call order after a listener becomes active again, a listener that is enabled during a raise, or one that is copied or destroyed. The swipe test does not raise under pause once a direction has been stored, and no test shows that a response can already read the direction or string of its own raise. Please cover these cases, because game objects probably depend on them and a regression would pass unnoticed.

The channel tests compare the list of names in calls after a raise. That suits the channel well, because both the set of listeners and their order show up in one comparison. What is missing is a set of situations in which the listeners change by other means than an explicit unregister or a disable. I want to add those situations and leave every existing expectation as it stands.

The first gap is at the end of the test that disables B. At that point B is enabled, but its object is inactive, and the expected names are C and A. The next statements move on to an empty channel, so B never comes back. The interesting question is where it comes back. A listener registers when it becomes enabled and active, so B should join at the end of the list and not return to its old place between A and C.

With concrete values, the present lines end with calls equal to C, A. After SetActive(true) on B's object, the new expectation for a fresh raise is B, C, A. If a channel remembered B's former position, it would give C, B, A, and the lines as they are now would accept that. The new check rejects it, and it needs only one more activation in a test that already has B in the right state.

The second situation is a listener that becomes enabled while a raise is running. The raise goes from the newest entry to the oldest, and a registration appends an entry. The new entry therefore lies behind the starting point, and the running raise should not reach it. I set this up with A, B and Late, where Late is disabled first and B's response enables it. The first raise should give B, A, and the second should give Late, B, A.

That test also checks the number of entries after each of the two raises, and it expects three both times. On the second raise B's response calls SetEnabled(true) on a listener that is already enabled. That is no change of state, so no further entry may appear. Without the size check, a duplicate registration would show only in a third raise, which the test does not make. The names alone would therefore miss this fault.

The third situation is destruction. I know that destroying an object makes it inactive at once and frees it at the end of the frame, and that destroying a component also takes effect at the end of the frame. I use one of each: B loses its whole object, and C loses only the listener component. The test runs one frame before it looks, so it does not depend on the exact moment within the frame at which either of them unregisters.

For the destruction test I check listeners.size() as well as the names. The entries are weak handles, so a destroyed listener would read as null, and a raise might simply skip it. The names would then be right while dead entries pile up in a channel that outlives scenes. Expecting one entry and the single name A covers both halves of that.

The fourth situation is copying, because game objects are often made from a template. A copied listener should keep its channel and its response, and it should register itself when the copy becomes active. The copy notes the same name as the original, since the response carries the name with it. With A and B registered and A's object copied, a raise should give A, B, A. Disabling the original should then leave A, B, where the leading A can only come from the copy, because the original was registered before B.

The swipe test has a quieter gap. In the lines around the enum checks, the channel has just stored LEFT and called B and A, and the test then turns to the numeric values. A raise under pause is meant to set swipe to NONE and call nobody. Any earlier paused raise in that test probably starts from the default NONE, and such a start cannot tell a reset from a raise that is merely ignored. Pausing after LEFT and raising RIGHT separates three outcomes: LEFT if the raise is ignored, RIGHT if it is stored, and NONE as it should be. I also compare calls with B, A again, so a call made under pause would be noticed.

The last gap concerns the moment at which the payload is stored. A response takes no argument, so a listener can learn the direction or the string only from the channel. Checking the field after Raise has returned says nothing about what the listeners saw. If the channel stored the value after calling them, each response would read the value of the raise before. For UP followed by DOWN, such a channel would hand out NONE and then UP, yet the field would look correct at the end.

The new test therefore records what a response reads during the call. It raises UP, then DOWN, and then calls Raise without an argument, which the derived channels keep available. The expected directions are UP, DOWN, DOWN, because a raise without an argument has nothing to store and leaves the last direction alone. The string channel gets the same treatment and should give "first", "second", "second". I am relying on the store happening before the calls. The design needs this, since a carried value would otherwise reach its listeners one raise late.

I considered giving Listen an extra parameter for a second action, but Response.AddListener on the returned pointer already does that in one line. A small helper in the fixture pays off more, because most new checks are the same three steps: clear calls, raise channel and compare the names. NamesFromRaise does the first two and returns the list. I do not rewrite the existing tests to use it, since that would be noise beside new cases.

The opening comment of the file has to follow. It says that tests clear calls where they compare a fresh raise, and some of them will now leave that to the helper. It should also mention listeners that join, leave or return, and that a value is stored before anyone is called. Apart from the comment and the helper, everything here is new expectations, and nothing in the program itself has to change for them.

@@ -1,9 +1,9 @@
 /*
- * Checks that raising an event calls its registered listeners, the newest first, and that swipe
- * and data events also store what they were raised with. Listen builds a listener that adds its
- * name to calls, so the order in that shared list is the order of the calls, and tests clear it
- * where they compare a fresh raise. The last two tests cover range mapping and values that can be
- * reset.
+ * Checks that raising an event calls its registered listeners, the newest first, also when
+ * listeners join, leave or return, and that swipe and data events store what they were raised
+ * with before they call anyone. Listen builds a listener that adds its name to calls, so the order
+ * in that shared list is the order of the calls. Tests clear it, or use NamesFromRaise, where they
+ * compare a fresh raise. The last two tests cover range mapping and values that can be reset.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         o->SetActive(true);
         return l;
     }
+    /// The names noted by one fresh raise of the fixture's channel, in call order.
+    std::vector<std::string> NamesFromRaise() {
+        calls.clear();
+        channel.Raise();
+        return calls;
+    }
     GameEvent channel;
     std::vector<std::string> calls;
 };
@@ -49,6 +55,9 @@
     b->SetEnabled(true);
     channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "A"})) << "enabled but inactive";
+    // Becoming active registers B anew: it is now the newest and does not get its old place back.
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(NamesFromRaise(), (std::vector<std::string>{"B", "C", "A"})) << "active again";
     GameEvent empty;
     empty.Raise();  // no listeners: nothing happens
 }
@@ -67,6 +76,42 @@
     calls.clear();
     channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
+// A raise walks from the newest entry to the oldest, and a new entry goes behind its start. So the
+// raise under way does not reach it, and nobody is called twice.
+TEST_F(EventChannelTest, ListenersAddedDuringARaiseWaitForTheNext) {
+    Listen(channel, "A");
+    GameEventListener* b = Listen(channel, "B");
+    GameEventListener* late = Listen(channel, "Late");
+    late->SetEnabled(false);
+    b->Response.AddListener([late] { late->SetEnabled(true); });
+    EXPECT_EQ(NamesFromRaise(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(channel.listeners.size(), 3u);
+    EXPECT_EQ(NamesFromRaise(), (std::vector<std::string>{"Late", "B", "A"}));
+    EXPECT_EQ(channel.listeners.size(), 3u) << "enabling it again adds no entry";
+}
+
+TEST_F(EventChannelTest, DestroyedListenersLeaveTheChannel) {
+    Listen(channel, "A");
+    GameEventListener* b = Listen(channel, "B");
+    GameEventListener* c = Listen(channel, "C");
+    Destroy(b->gameObject());
+    Destroy(c);  // the component alone; its object stays
+    Frames(1);
+    // The size shows that the entries are gone, not just empty handles that a raise skips.
+    EXPECT_EQ(channel.listeners.size(), 1u);
+    EXPECT_EQ(NamesFromRaise(), (std::vector<std::string>{"A"}));
+}
+
+// A copy keeps the channel and the response, so it notes the same name as its original.
+TEST_F(EventChannelTest, CopiedListenersRegisterForThemselves) {
+    GameEventListener* a = Listen(channel, "A");
+    Listen(channel, "B");
+    ASSERT_NE(Instantiate(a->gameObject()), nullptr);
+    EXPECT_EQ(NamesFromRaise(), (std::vector<std::string>{"A", "B", "A"}));
+    a->SetEnabled(false);
+    EXPECT_EQ(NamesFromRaise(), (std::vector<std::string>{"A", "B"})) << "the copy remains";
 }
 
 // Each registration is an entry of its own, and UnregisterListener removes one entry per call:
@@ -104,6 +149,12 @@
     swipes.Raise(Swipe::LEFT);
     EXPECT_EQ(swipes.swipe, Swipe::LEFT);
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+    // A paused raise also clears the direction stored before it, and still calls nobody.
+    GameManager::isPaused = true;
+    swipes.Raise(Swipe::RIGHT);
+    EXPECT_EQ(swipes.swipe, Swipe::NONE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+    GameManager::isPaused = false;
     // These pin the numbers behind the names, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int>(Swipe::UP), 0);
     EXPECT_EQ(static_cast<int>(Swipe::RIGHT), 3);
@@ -114,6 +165,26 @@
     data.Raise("hello");
     EXPECT_EQ(data.dataField, "hello");
     EXPECT_EQ(calls.back(), "D");
+}
+
+// A response takes no argument and reads the value from the channel, so the value has to be stored
+// before the listeners run. Raise without an argument leaves the last value in place.
+TEST_F(EventChannelTest, ResponsesReadTheValueOfTheirOwnRaise) {
+    SwipeEvent swipes;
+    std::vector<Swipe> directions;
+    Listen(swipes, "S")->Response.AddListener([&] { directions.push_back(swipes.swipe); });
+    swipes.Raise(Swipe::UP);
+    swipes.Raise(Swipe::DOWN);
+    swipes.Raise();
+    EXPECT_EQ(directions, (std::vector<Swipe>{Swipe::UP, Swipe::DOWN, Swipe::DOWN}));
+
+    DataEvent data;
+    std::vector<std::string> texts;
+    Listen(data, "D")->Response.AddListener([&] { texts.push_back(data.dataField); });
+    data.Raise("first");
+    data.Raise("second");
+    data.Raise();
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 // The value is first held within the source range, so 15 in 0 to 10 counts as 10. The rest is
